The device list tests describe each device by its address and device ID only, so no test device carries a tag, descriptor or message. That leaves the refresh of an existing row without cover: a row could keep old texts, counters or an old state after its device is read again, and the tests would still pass. I want tests showing that a refresh brings the identity, texts, counters, state and time stamp up to date, and that an answered command updates the counters and time stamp. Results must not depend on the real time.

RowSpec holds an address, a device ID and the ZeroAccepted flag, and MakeRows turns each entry into a THART_Generic with factory ID 151 and type 3. Nothing in that loop sets a tag, a descriptor or a message. A test that wants to see a text travel from a device into a row therefore has no short way to ask for it, and the comment above RowSpec says as much when it speaks of identities alone.

That matters because the table has two ways to bring an existing row up to date. RefreshFromDevice is declared to take identity, texts, counters and status from the instrument and to stamp the current time. DeviceChanged is declared to update the cells that a command changed, then the counters, the Status cell and the time stamp. The opening comment of the tests describes building rows, checking edits and marking conflicts, but it does not mention refreshing a row or its time stamp.

The first need is a device with texts. I extend RowSpec with Tag, Descriptor and Message, placed after ZeroAccepted and with default initializers. RowSpec is filled by position, so an entry such as {0, 1} or {2, 0, true} keeps its meaning and leaves the new members empty. Putting the texts before the flag would break entries that pass true in third place, so the end of the struct is the right position.

A refresh needs a device object in the test itself, not just a finished table. MakeRows creates its devices inside the loop and lets them go after Add, and THART_Generic cannot be copied, so returning one from a helper would need a heap allocation. I move the filling code into FillDevice, which takes the device by reference. MakeRows and the new tests then set up devices in the same way, and the factory and type numbers stay in one place.

The order inside FillDevice deserves a little care. The identity goes in first through SetDeviceIDData and the three texts follow. SetDeviceIDData probably leaves the texts alone, but with this order the result does not depend on that. For entries without texts, the setters receive empty strings. The setters of the identity record are documented to store only a different value, so existing tests should see the same devices as before.

The second need is a fixed time. The program already offers SetLocalClockForTesting, and passing an empty function restores the system clock. I wrap it in a small FixedClock object whose destructor does the restoring, so a failing expectation cannot leave a frozen clock behind for the next test. Calling the function by hand at both ends of each test would work too, but it is easy to forget the second call. The installed function reads the Now member each time, so a test can move the time forward by assigning to it.

FixedClock captures its own address in that function, so a copy would be dangerous: the copy's destructor would reset the clock while the first object still expects to own it. I delete the copy constructor and the assignment operator. Each test that uses it keeps one object on the stack for its whole body, so the captured pointer stays valid for as long as the function is installed.

For the refresh test I start with two rows, {0, 1} and {1, 0}. The second has device ID 0 without acceptance, so its state is drs_InvalidID. I then refresh row 1 from a device at address 4 with ID 0x26A107, tag "LT-101", descriptor "TANK LEVEL" and message "CHECKED IN SPRING", after counting two requests and one answer. With the present RowSpec, an entry with those texts does not compile, because the struct has only three members.

With the new helper that entry becomes a complete device, and the row should show "26a107" in the DevID column, the three texts in their columns, a TxCount of 2 and an RxCount of 1. Both rows should now be drs_Usable, since the refreshed device ID is no longer 0. I also check that row 0 still shows "000001", because a refresh that also wrote to the other row would otherwise pass unnoticed.

The time stamp format is documented as "yyyy-mm-dd, hh:mm.ss", with a dot before the seconds. With the clock fixed at 5 March 2024, 07:08:09, the cell should read "2024-03-05, 07:08.09". Single-digit values are deliberate here, because they show the zero padding in every field except the year. I compare the whole text rather than parts of it, so the unusual separator is pinned as well.

The second test covers DeviceChanged with command 6, which the conflict test also uses. After one request and one answer the counters should be 1 and 1. I then set the clock to 07:10:00 and count two more requests but only one more answer, which gives 3 and 2 and a stamp of "2024-03-05, 07:10.00". Unequal counts matter: with equal ones, a mix-up of the two counters would not be seen. The other row should keep a TxCount of 0.

I leave some things out on purpose. I do not pin the Status text after a refresh, because it depends on what the device reports for its last answer, and I do not pin the date cell, whose format the declarations do not state. I read the counters from Row rather than from CellText for the same reason. The expectations rest on the documented behaviour of the table, so they should hold for the program as it stands, and they still have to be run to confirm that.

@@ -4,35 +4,47 @@
  * decides cell texts, check boxes, which cells may be edited, and whether an edited text or
  * address is allowed. Address edits are compared with the other usable rows, and after a device
  * changes, MarkAddressConflicts flags, and later clears, the row that shares its address.
+ * A refresh or an answered command brings a row up to date with its device and stamps the time, so
+ * those tests fix the clock.
  */
 #include "shell/device_list_rows.h"
 
+#include "core/clock.h"
 #include "hart/hart_generic.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Rows built from identities alone: (address, device ID, DEVID-zero accepted).
+// The device behind a row: (address, device ID, DEVID-zero accepted, tag, descriptor, message).
 struct RowSpec {
   int Address;
   std::uint32_t DevID;
   // Only matters when DevID is 0: true gives drs_InvalidIDAccepted instead of drs_InvalidID.
   bool ZeroAccepted = false;
+  // Most tests need no texts and leave these out.
+  std::string Tag{}, Descriptor{}, Message{};
 };
 
-// Every row gets the same maker 151 and type 3, and only the address and DevID vary.
+// Every device gets the same maker 151 and type 3; the rest comes from the spec.
+void FillDevice(THART_Generic& device, const RowSpec& s) {
+  TDevice ident;
+  // The address is cast to 8 bits, so values above 255 would wrap.
+  ident.Saddress = static_cast<std::uint8_t>(s.Address);
+  ident.DevID = s.DevID;
+  ident.DevFactID = 151;
+  ident.DevTypeID = 3;
+  device.SetDeviceIDData(ident);
+  device.SetTag(s.Tag);
+  device.SetDescriptor(s.Descriptor);
+  device.SetMessage(s.Message);
+}
+
 TDeviceListRows MakeRows(std::initializer_list<RowSpec> specs) {
   TDeviceListRows rows;
   for (const RowSpec& s : specs) {
     THART_Generic device;
-    TDevice ident;
-    // The address is cast to 8 bits, so values above 255 would wrap.
-    ident.Saddress = static_cast<std::uint8_t>(s.Address);
-    ident.DevID = s.DevID;
-    ident.DevFactID = 151;
-    ident.DevTypeID = 3;
-    device.SetDeviceIDData(ident);
+    FillDevice(device, s);
     rows.Add(device, s.ZeroAccepted);
   }
   return rows;
@@ -44,6 +56,17 @@
   for (int i = 0; i < rows.Count(); ++i) states.push_back(rows.Row(i).State);
   return states;
 }
+
+// Makes "now" the time in Now, and restores the system clock at the end of the test.
+struct FixedClock {
+  explicit FixedClock(const TDateTimeParts& now) : Now(now) {
+    SetLocalClockForTesting([this] { return Now; });
+  }
+  ~FixedClock() { SetLocalClockForTesting({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  TDateTimeParts Now;
+};
 
 TEST(DeviceListRows, InvalidDeviceIDsAreMarkedAndOnlyUsableRowsKeepAChecks) {
   TDeviceListRows rows = MakeRows({{0, 0x0A1B01}, {1, 0}, {2, 0, true}});
@@ -80,6 +103,29 @@
   EXPECT_EQ("Device found, not supported", rows.CellText(unsupported, dlc_Status));
   EXPECT_FALSE(rows.SetChecked(unsupported, true));
   EXPECT_FALSE(rows.IsEditable(unsupported, dlc_Address));
+}
+
+TEST(DeviceListRows, RefreshBringsTheWholeRowUpToDate) {
+  FixedClock clock({2024, 3, 5, 7, 8, 9});
+  TDeviceListRows rows = MakeRows({{0, 1}, {1, 0}});
+  THART_Generic device;
+  FillDevice(device, {4, 0x26A107, false, "LT-101", "TANK LEVEL", "CHECKED IN SPRING"});
+  device.IncTxCount();
+  device.IncTxCount();
+  device.IncRxCount();
+  rows.RefreshFromDevice(1, device, false);
+  // The device ID is no longer 0, so the row becomes usable.
+  EXPECT_EQ((std::vector<int>{drs_Usable, drs_Usable}), States(rows));
+  EXPECT_EQ(4, rows.Row(1).Ident.Saddress);
+  EXPECT_EQ("26a107", rows.CellText(1, dlc_DevID));
+  EXPECT_EQ("LT-101", rows.CellText(1, dlc_Tag));
+  EXPECT_EQ("TANK LEVEL", rows.CellText(1, dlc_Descriptor));
+  EXPECT_EQ("CHECKED IN SPRING", rows.CellText(1, dlc_Message));
+  EXPECT_EQ(2, rows.Row(1).TxCount);
+  EXPECT_EQ(1, rows.Row(1).RxCount);
+  EXPECT_EQ("2024-03-05, 07:08.09", rows.CellText(1, dlc_TimeStamp));
+  // The other row keeps its identity.
+  EXPECT_EQ("000001", rows.CellText(0, dlc_DevID));
 }
 
 // The message is empty exactly when the verdict is ev_OK; the length limits are 8 for Tag, 16 for
@@ -155,4 +201,29 @@
   EXPECT_EQ("", rows.CellText(1, dlc_Status));
 }
 
+TEST(DeviceListRows, AnAnswerUpdatesCountersAndTimeStamp) {
+  FixedClock clock({2024, 3, 5, 7, 8, 9});
+  TDeviceListRows rows = MakeRows({{0, 1}, {1, 2}});
+  THART_Generic device;
+  FillDevice(device, {0, 1});
+  device.IncTxCount();
+  device.IncRxCount();
+  rows.DeviceChanged(0, device, 6);
+  EXPECT_EQ(1, rows.Row(0).TxCount);
+  EXPECT_EQ(1, rows.Row(0).RxCount);
+  EXPECT_EQ("2024-03-05, 07:08.09", rows.CellText(0, dlc_TimeStamp));
+
+  // Two more requests but one more answer, so that mixed-up counters would show.
+  clock.Now.Minute = 10;
+  clock.Now.Second = 0;
+  device.IncTxCount();
+  device.IncTxCount();
+  device.IncRxCount();
+  rows.DeviceChanged(0, device, 6);
+  EXPECT_EQ(3, rows.Row(0).TxCount);
+  EXPECT_EQ(2, rows.Row(0).RxCount);
+  EXPECT_EQ("2024-03-05, 07:10.00", rows.CellText(0, dlc_TimeStamp));
+  EXPECT_EQ(0, rows.Row(1).TxCount);
+}
+
 }  // namespace
